Images drawn into a metafile with most of the painter's raster operations are written as a plain source copy. An image meant to erase, mask or combine with what is under it therefore simply covers it when the file is played. Each raster operation the painter offers should reach the image record as the matching ternary operation. Other modes, such as source-over, should stay a plain copy.

CompositionRop3 gives the ternary raster code for an image drawn with a painter composition mode. At present it knows five operations: xor, and, or, inverted source and inverted destination. Everything else falls to the default and becomes SRCCOPY. That is right for source-over, but not for the remaining raster operations, because it silently drops the destination from the result. The loss happens in this mapping: the caller passes a distinct mode, and the same code comes back for all the unlisted ones.

Two source and destination bytes show the effect. Take a source byte of 0x3C over a destination byte of 0x0F. With RasterOp_SourceAndNotDestination the expected result is 0x3C & 0xF0, which is 0x30. The present lines return SRCCOPY, so a player leaves 0x3C; returning SRCERASE gives 0x30. With RasterOp_NotSourceAndDestination the expected result is 0xC3 & 0x0F, which is 0x03. Today that is again SRCCOPY and 0x3C, while the code 0x00220326 gives 0x03.

Nine modes are missing. Five of them already have named constants in DeviceContext.h: BLACKNESS, NOTSRCERASE, SRCERASE, MERGEPAINT and WHITENESS. The other four have no name there, so I define them next to the mapping, in an unnamed namespace, with their standard GDI values. Their third byte can be checked by hand, since it is the operation applied to 0xCC for the source and 0xAA for the destination: ~S & D gives 0x22, ~S | ~D gives 0x77, ~(S ^ D) gives 0x99 and S | ~D gives 0xDD. I could compute that byte from the mode instead, but the low word of a ternary code is not derived from the truth table in any simple way, so a table of full codes is safer. Reusing the R2 codes from CompositionRop2 is no option either, because they are binary pen codes from a different numbering.

I list the cases in the same order as the painter's operations usually appear, so a gap is easy to spot. The five existing modes keep their codes, and the default stays SRCCOPY, so source-over images come out as before. For BLACKNESS and WHITENESS the source pixels no longer matter, which is also true of DSTINVERT today, so an image record with an ignored source is nothing new. How the two record writers treat a translucent image together with a raster operation is their own matter and still has to be checked; it probably goes through a blend record that has no place for these codes.

A test should call CompositionRop3 with each of the fourteen raster operations and compare the full code, not just the third byte, and should also pin CompositionMode_SourceOver to SRCCOPY. A second useful check evaluates the third byte as a truth table against the operation in the mode's name, which would catch two swapped constants.

@@ -97,6 +97,17 @@
 // ---------------------------------------------------------------------------------------------------
 // Modes
 
+namespace {
+
+// Ternary raster codes that have no name among the device context's constants (source S,
+// destination D). The third byte is the operation applied to S = 0xCC and D = 0xAA.
+constexpr int RopNotSourceAndDest = 0x00220326; // ~S & D
+constexpr int RopNotSourceOrNotDest = 0x007700E6; // ~S | ~D
+constexpr int RopNotSourceXorDest = 0x00990066; // ~(S ^ D)
+constexpr int RopSourceOrNotDest = 0x00DD0228; // S | ~D
+
+} // namespace
+
 int CompositionRop2(QPainter::CompositionMode mode)
 {
     // Maps Qt's raster operations to the binary raster codes used for pens and fills. Every other
@@ -122,14 +133,23 @@
 
 int CompositionRop3(QPainter::CompositionMode mode)
 {
-    // Only five raster operations have a ternary code here; every other mode, for images too,
-    // becomes a plain source copy.
+    // Every raster operation of the painter has its ternary code; the other modes, including
+    // ordinary source-over, become a plain source copy.
     switch (mode) {
+    case QPainter::RasterOp_ClearDestination: return BLACKNESS;
+    case QPainter::RasterOp_NotSourceAndNotDestination: return NOTSRCERASE;
+    case QPainter::RasterOp_NotSourceAndDestination: return RopNotSourceAndDest;
+    case QPainter::RasterOp_NotSource: return NOTSRCCOPY;
+    case QPainter::RasterOp_SourceAndNotDestination: return SRCERASE;
+    case QPainter::RasterOp_NotDestination: return DSTINVERT;
     case QPainter::RasterOp_SourceXorDestination: return SRCINVERT;
+    case QPainter::RasterOp_NotSourceOrNotDestination: return RopNotSourceOrNotDest;
     case QPainter::RasterOp_SourceAndDestination: return SRCAND;
+    case QPainter::RasterOp_NotSourceXorDestination: return RopNotSourceXorDest;
+    case QPainter::RasterOp_NotSourceOrDestination: return MERGEPAINT;
+    case QPainter::RasterOp_SourceOrNotDestination: return RopSourceOrNotDest;
     case QPainter::RasterOp_SourceOrDestination: return SRCPAINT;
-    case QPainter::RasterOp_NotSource: return NOTSRCCOPY;
-    case QPainter::RasterOp_NotDestination: return DSTINVERT;
+    case QPainter::RasterOp_SetDestination: return WHITENESS;
     default: return SRCCOPY;
     }
 }
